The incremental renderer tests compare the picture that the renderer keeps with a full render, but they do not check that the returned damage covers the pixels that changed. A renderer that repaints correctly and reports too little would pass, yet a host that copies only the reported rectangles to its screen would show stale pixels. The table of changes, the switch to another root and the random sequence should also prove that following the reported damage alone reproduces the kept picture, and that the reported rectangles do not overlap.

The result of render has two halves: the picture that the renderer keeps, and the list of rectangles it says it repainted. In the parameterised test the list is only checked with ASSERT_TRUE(damage), and as the comment there says, this tells whether rendering succeeded, not whether there was damage. After that, matchesFullRender takes the renderer, the window and the scale, and the list itself plays no part in the comparison.

The test for another root and the random sequence go less far still. Both wrap render in ASSERT_TRUE and throw the returned value away, then compare pictures. So in these three places a wrong list does no harm to the result, as long as the kept picture is right.

That matters because the list is what a host needs. The renderer's header promises the rectangles repainted, in the picture's pixels, with no two of them overlapping. A host that trusts this copies those rectangles to its screen and leaves the rest alone. If the renderer repaints a pixel without reporting it, the host's screen goes stale while the renderer's own picture is correct.

Take a change for which the renderer repaints two areas but returns only {10, 10, 20, 20}, with one changed pixel at (40, 40) left out. Under the present lines, the optional holds a value, so ASSERT_TRUE(damage) passes, and the kept picture equals the full render, so matchesFullRender passes too. With a copy that follows only the returned rectangle, pixel (40, 40) still has its old value. The comparison then fails and names that pixel as the first that differs.

The most direct check is therefore to play the host. I add a small class, HostCopy, which owns an ARGB32 image of its own. Its one operation, follow, takes the renderer and the returned list, copies those rectangles from renderer.image(), and compares the whole copy with the kept picture through imageDifference, the helper that matchesFullRender already relies on. Since matchesFullRender ties the kept picture to a full render, the two checks together tie the host's screen to a full render as well.

An alternative is to write down the expected rectangles for each change. That would fix how the renderer splits or merges its damage, which it is free to choose, and it would be unworkable for randomly drawn changes. Another is to keep a copy of the previous picture and look for differences outside the list after each render. It finds the same faults for a single step, but a copy that lives on through the sequence is closer to what a host does and needs no second snapshot.

The copy has to cope with a new picture size, because the random sequence renders at 1.5 whenever step % 97 == 96, for instance at step 96, and goes back to 2 on the step after. When the width or height differs from the copy's, follow makes a new, clear image. The header says that the whole picture is returned after a change of the root's pixel size or of the scale, so the list must then fill the new image. A list that covers only part of it leaves clear pixels where the picture has painted ones, and the comparison fails there.

I copy rows with std::memcpy instead of painting with Cairo. The comparison is of raw pixels, so a raw copy leaves no doubt that a difference comes from the list and not from compositing. Each rectangle is first intersected with the picture, so one that reaches past an edge cannot make the copy read or write outside the image. I do not turn such a rectangle into a failure, because the header does not state in so many words that it cannot happen. The function does need the cstring header, which I include directly.

Overlap is different, since the header rules it out in plain words. Before copying anything, follow compares each rectangle with those before it and fails if two share a pixel. For {0, 0, 10, 10} and {5, 5, 10, 10}, intersects is true and the failure message prints both, whereas today these three tests would accept such a list. An empty list needs no special case: nothing is copied, and the check passes only if the picture is still what the copy shows. That suits a change that shows nowhere.

In the parameterised test, the host has to follow the first render too, or its copy would not hold the picture that the change starts from. That is why the first result gets a name there. For another root the list matters most where the second tree leaves bare what the first one painted: those pixels have to be cleared, and the host has to be told of them. In the random sequence one HostCopy lives through all 400 steps, so an omission is met at the step where it happens, and the message carries the step and the change like its neighbours.

A checker that never fails is worse than none, so HostCopy gets a test of its own. It turns the switch on, renders, and first offers the copy an empty list, which must fail because the switch looks different now. Then it offers the same damaged rectangle twice, which must fail as an overlap. Only after that does it offer the real list, which must succeed. Neither failed call spoils the last one: the empty list copies nothing, and the overlap is found before any copying starts.

None of the existing checks is loosened. The asserts on the returned optional remain, now on named results, and each matchesFullRender call stays next to the new check. The added cost is one more image comparison per followed render, which should be small beside the full render that matchesFullRender already does. The description at the top of the file also gains a sentence on the host's copy, so that a reader knows which check guards the returned list.

@@ -4,14 +4,16 @@
  * of changes alter it between two calls to render on one UIIncrementalRenderer. The first call
  * paints the whole picture, and the second returns the damaged pixel rectangles. matchesFullRender
  * then compares the kept picture with a fresh one, while the tightness suite checks that the
- * damage is not too wide. A seeded random sequence finally runs many changes through one renderer,
- * so that each step builds on the state left by the last.
+ * damage is not too wide. HostCopy plays a host that copies just those rectangles to its own
+ * screen, and checks that they leave out no changed pixel. A seeded random sequence finally runs
+ * many changes through one renderer, so that each step builds on the state left by the last.
  */
 #include "uikit/UIIncrementalRenderer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <random>
@@ -360,6 +362,71 @@
      }},
 };
 
+// The screen of a host that copies just the damaged rectangles from the renderer's picture after
+// each render. Where the renderer repaints a pixel without reporting it, the copy goes stale.
+class HostCopy {
+public:
+    HostCopy() = default;
+    HostCopy(const HostCopy&) = delete;
+    HostCopy& operator=(const HostCopy&) = delete;
+    ~HostCopy() { cairo_surface_destroy(copy_); }
+
+    // Copies the damage and tells whether the copy is now the renderer's whole picture. Damage
+    // that overlaps is refused before anything is copied.
+    testing::AssertionResult follow(const UIIncrementalRenderer& renderer, const std::vector<UIPixelRect>& damage) {
+        for (auto rect = damage.begin(); rect != damage.end(); ++rect)
+            for (auto other = damage.begin(); other != rect; ++other)
+                if (rect->intersects(*other))
+                    return testing::AssertionFailure() << testing::PrintToString(*other) << " and "
+                                                       << testing::PrintToString(*rect) << " overlap";
+        cairo_surface_t* picture = renderer.image();
+        if (!picture) return testing::AssertionFailure() << "the renderer keeps no picture";
+        const UIPixelRect whole{0, 0, cairo_image_surface_get_width(picture), cairo_image_surface_get_height(picture)};
+        // A picture of another size starts from a clear copy, so its damage has to fill it.
+        if (!copy_ || cairo_image_surface_get_width(copy_) != whole.width ||
+            cairo_image_surface_get_height(copy_) != whole.height) {
+            cairo_surface_destroy(copy_);
+            copy_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, whole.width, whole.height);
+        }
+        cairo_surface_flush(picture);
+        cairo_surface_flush(copy_);
+        const unsigned char* from = cairo_image_surface_get_data(picture);
+        unsigned char* to = cairo_image_surface_get_data(copy_);
+        const int fromStride = cairo_image_surface_get_stride(picture);
+        const int toStride = cairo_image_surface_get_stride(copy_);
+        for (const UIPixelRect& rect : damage) {
+            const UIPixelRect part = rect.intersection(whole);
+            for (int y = part.y; y < part.bottom(); ++y)
+                std::memcpy(to + y * toStride + part.x * 4, from + y * fromStride + part.x * 4,
+                            static_cast<std::size_t>(part.width) * 4);
+        }
+        cairo_surface_mark_dirty(copy_);
+        if (const auto difference = imageDifference(copy_, picture))
+            return testing::AssertionFailure() << "the host's copy is not the kept picture: " << *difference;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    cairo_surface_t* copy_ = nullptr;
+};
+
+// HostCopy has to fail where it should, or the checks built on it would prove nothing.
+TEST(HostCopy, NoticesDamageLeftOutOrOverlapping) {
+    Screen screen;
+    UIIncrementalRenderer renderer;
+    HostCopy host;
+    const auto first = renderer.render(*screen.window, 2);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(host.follow(renderer, *first));
+    screen.toggle->setOn(true);
+    const auto damage = renderer.render(*screen.window, 2);
+    ASSERT_TRUE(damage);
+    ASSERT_FALSE(damage->empty());
+    EXPECT_FALSE(host.follow(renderer, {}));
+    EXPECT_FALSE(host.follow(renderer, {damage->front(), damage->front()}));
+    EXPECT_TRUE(host.follow(renderer, *damage));
+}
+
 class IncrementalRenderTest : public ::testing::TestWithParam<Change> {};
 
 // Paints once, applies the change, paints again and compares the result with a full render. This
@@ -374,13 +441,17 @@
         // renderer that has no picture yet.
         Screen screen;
         UIIncrementalRenderer renderer;
-        ASSERT_TRUE(renderer.render(*screen.window, scale));
+        HostCopy host;
+        const auto first = renderer.render(*screen.window, scale);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(host.follow(renderer, *first));
         GetParam().apply(screen);
         const auto damage = renderer.render(*screen.window, scale);
         // Tells whether rendering succeeded, not whether there was damage: an optional holding an
         // empty list passes, as a change that shows nowhere may give.
         ASSERT_TRUE(damage);
         EXPECT_TRUE(matchesFullRender(renderer, *screen.window, scale));
+        EXPECT_TRUE(host.follow(renderer, *damage));
         // A second render finds nothing more to do.
         const auto again = renderer.render(*screen.window, scale);
         ASSERT_TRUE(again);
@@ -553,9 +624,15 @@
     second.window->setBackgroundColor(nullptr);
     second.table->removeFromSuperview();
     UIIncrementalRenderer renderer;
-    ASSERT_TRUE(renderer.render(*first.window, 2));
-    ASSERT_TRUE(renderer.render(*second.window, 2));
+    HostCopy host;
+    const auto whole = renderer.render(*first.window, 2);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(host.follow(renderer, *whole));
+    const auto damage = renderer.render(*second.window, 2);
+    ASSERT_TRUE(damage);
     EXPECT_TRUE(matchesFullRender(renderer, *second.window, 2));
+    // The cleared pixels have to be reported too, or the host would go on showing the first tree.
+    EXPECT_TRUE(host.follow(renderer, *damage));
 }
 
 // The screen changed step by step, in ways drawn from a fixed random start,
@@ -690,7 +767,10 @@
     Screen screen;
     RandomChanges changes(screen);
     UIIncrementalRenderer renderer;
-    ASSERT_TRUE(renderer.render(*screen.window, 2));
+    HostCopy host;
+    const auto first = renderer.render(*screen.window, 2);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(host.follow(renderer, *first));
     // Steps 96, 193, 290 and 387 render at 1.5, and the step after each goes back to 2, so the
     // full repaint is met in both directions. The asserts stop at the first mismatch, since later
     // steps build on the same picture.
@@ -698,8 +778,10 @@
         const std::string change = changes.step();
         // Now and then at another scale, which paints it all again.
         const CGFloat scale = step % 97 == 96 ? 1.5 : 2;
-        ASSERT_TRUE(renderer.render(*screen.window, scale)) << "step " << step << ": " << change;
+        const auto damage = renderer.render(*screen.window, scale);
+        ASSERT_TRUE(damage) << "step " << step << ": " << change;
         ASSERT_TRUE(matchesFullRender(renderer, *screen.window, scale)) << "step " << step << ": " << change;
+        ASSERT_TRUE(host.follow(renderer, *damage)) << "step " << step << ": " << change;
     }
 }
 
